The order of the fields in a planets.dat record is written out by hand in three places: the layout, the code that loads a record and the code that saves one. They agree only because a comment asks for it, and a mismatch still compiles and then puts values in the wrong fields. We want the order and each field's kind stated once, with loading and saving both following that statement. Saving a number too wide for its field should fail to compile. The file format, the results of Load and Save, and the public interface must stay as they are.

A planets.dat record has seven fields, and the present code describes them through bare positions. kPlanetLayout lists only kinds: Number32, Number16, Number16, Number32, Number16, Name and Description. Which of these is the system's identifier, and which is the type, is not said there. It has to be worked out from field[3] and field[4] in the callback of Load, and again from the same indexes in the fill function of Save.

The comment above fill admits the weakness, since it says that a new order has to be made in all three places. Nothing enforces that. Every number travels through FieldValue::number, which is an int32_t whatever the kind is, so an index that points at the wrong number is still valid code. The compiler has no means of noticing that the layout and the two functions disagree.

One example shows how quiet the failure is. Suppose somebody exchanges the fourth and fifth kinds in kPlanetLayout and forgets the other two places. Save still puts record.systemId into position 3, so a planet in system 40000 is written with the digits 40000 there. Load then reads position 3 as a Number16, which is taken modulo 65536, and gets -25536. IsValidId rejects that value, so the list keeps 0 as the system's identifier. Nothing reports the loss.

The opposite slip is no louder. With the layout intact and only the two indexes in Save exchanged, a planet added with system 12 and type 5 comes back with system 5 and type 12. Both are acceptable values, so the range rules do not object either. In both cases the cause is the same: a position is a plain integer that carries no link to the field it stands for.

I therefore give the fields names in an enumeration, PlanetField, and state the format in one table, kPlanetFields, whose rows pair a name with its FieldKind in file order. A reader then sees at a glance that the fourth field is SystemId and that it is a Number32. The order of the enumerators carries no meaning, and the comment on the enumeration says so, because otherwise it would look like a second statement of the order.

ReadCatalogue and WriteCatalogue take a FieldLayout whose kinds are template arguments, and they have to go on receiving exactly that type. I derive kPlanetLayout from the table by expanding an index sequence over its rows. With the rows in today's order this gives the same seven kinds in the same order as now, so the reading and writing loops are instantiated for the same layout and no shared header has to change.

PositionOf turns a name into its index by searching the table. I make it consteval, so the search is over before the program runs and the per-record code still indexes with constants. That matters because a catalogue may hold millions of planets. It also gives a useful failure: asking for a field that has no row reads past the end of the array, which is not allowed in a constant expression, so the build stops.

A smaller alternative is to name the indexes, say with constants for 0 to 6, and leave the layout as it is. That makes Load and Save easier to read, but the kinds would still be listed separately, so the first example above would survive unchanged. Moving both directions into a shared description of members, with pointers into the record, goes too far the other way. The texts need their own treatment through recordtexts, and Load passes its numbers to AddChecked as arguments, so such a description would need exceptions for most of its fields.

On the reading side, NumberIn returns a field's number in the type that its kind calls for: int16_t for a Number16 and int32_t otherwise. This replaces the three static_cast<int16_t> expressions in Load, which repeat by hand what the layout already says. The conversion loses nothing, because the reader hands over a Number16 already reduced to the signed 16-bit range. A type stored in the file as 65535 arrives as -1 today and still arrives as -1.

On the writing side, PutNumber compares the size of the value's type with that of the field's number type and refuses to compile when the value is wider. The positions are held in the record as int8_t and the type as int16_t, so they fit a Number16, and both identifiers are int32_t in Number32 fields. If the SystemId row were changed to Number16, Save would stop compiling instead of writing identifiers that the reader cannot give back.

There is one ordering constraint that the table must not be free to break. The reader copies a record's texts one after the other in file order, and recordtexts expects the description right after the name. Load relies on this when it sets record.texts to the first text and calls ShareDescription with the name's length. A static_assert that Name stands before Description in the table records this dependency. Numbers between the two would do no harm, because they are not copied into the store.

For valid data nothing changes. Adding planet 31, "Alpha Prime", at -4 and 7 in system 7 with type 2 fills positions 0 to 4 with 31, -4, 7, 7 and 2 under the present lines, followed by the name and the description. Under the new lines the table gives Id, X, Y, SystemId and Type the same positions 0 to 4, and Name and Description positions 5 and 6, so the record's fields are the same. An absent text is still written as an empty one, since the calls into recordtexts stay the same.

What the table does not do is remind anyone to fill a newly added row. Someone who adds an eighth field still has to give it a value in Save and use it in Load. The exchange of two existing fields, however, becomes an exchange of two rows, and the kinds and the indexes on both sides move together. I reword the comment above fill accordingly, because its warning about three places stops being true, and I mention the table in the comment at the top of the file.

A round trip alone is a weak test here, because two fields exchanged consistently in both directions survive it. The stronger check compares the saved bytes with a literal record whose five numbers all differ, for example 31, -4, 7, 12 and 2, and then loads that record and compares every getter. A system's identifier above 65535 and a negative type are worth including too, since they tell the two number kinds apart. The existing file tests already save and reload planets with extreme values, and they should pass without being touched.

@@ -2,21 +2,89 @@
  * Keeps planets in two forms, a CPlanet that owns its two texts and a CPlanet_List of small
  * records whose texts lie in one store, and reads and writes the list as a catalogue file. Both
  * apply the same range checks, but CPlanet's setters report a refusal where the list stores 0. Add
- * and Load meet in AddChecked, which needs a record whose text fields are already filled.
+ * and Load meet in AddChecked, which needs a record whose text fields are already filled. The order
+ * of the file's fields stands in kPlanetFields alone; Load and Save reach each field by its name.
  */
 #include "catalogue/CPlanet.h"
 
 #include "catalogue/CatalogueFile.h"
 #include "common/OutOfMemory.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The fields of a planets.dat record, in file order.
-constexpr FieldLayout<FieldKind::Number32, FieldKind::Number16, FieldKind::Number16, FieldKind::Number32,
-                      FieldKind::Number16, FieldKind::Name, FieldKind::Description>
-    kPlanetLayout;
+// Names for the fields of a planets.dat record. The order of the names means nothing.
+enum class PlanetField : uint8_t
+{
+    Id,
+    X,
+    Y,
+    SystemId,
+    Type,
+    Name,
+    Description,
+};
+
+struct PlanetFieldEntry
+{
+    PlanetField field;
+    FieldKind kind;
+};
+
+// The fields of a planets.dat record, in file order. Nothing else states the order or the kinds:
+// the layout and the positions that Load and Save use are all taken from here.
+constexpr std::array kPlanetFields{
+    PlanetFieldEntry{PlanetField::Id, FieldKind::Number32},
+    PlanetFieldEntry{PlanetField::X, FieldKind::Number16},
+    PlanetFieldEntry{PlanetField::Y, FieldKind::Number16},
+    PlanetFieldEntry{PlanetField::SystemId, FieldKind::Number32},
+    PlanetFieldEntry{PlanetField::Type, FieldKind::Number16},
+    PlanetFieldEntry{PlanetField::Name, FieldKind::Name},
+    PlanetFieldEntry{PlanetField::Description, FieldKind::Description},
+};
+
+// The index of field's value in a record. A field without a row does not compile: the search would
+// read past the table, which a constant expression may not do.
+consteval std::size_t PositionOf(PlanetField field)
+{
+    std::size_t position = 0;
+    while (kPlanetFields[position].field != field)
+        ++position;
+    return position;
+}
+
+// The reader keeps the texts in file order, and recordtexts looks for the description after the
+// name.
+static_assert(PositionOf(PlanetField::Name) < PositionOf(PlanetField::Description));
+
+template <std::size_t... Positions> consteval auto LayoutOf(std::index_sequence<Positions...>)
+{
+    return FieldLayout<kPlanetFields[Positions].kind...>{};
+}
+
+constexpr auto kPlanetLayout = LayoutOf(std::make_index_sequence<kPlanetFields.size()>{});
+
+// The type that holds every value of a number field.
+template <PlanetField Field>
+using NumberType =
+    std::conditional_t<kPlanetFields[PositionOf(Field)].kind == FieldKind::Number16, int16_t, int32_t>;
+
+// The reader has already brought a Number16 into the signed 16-bit range, so the cast keeps it.
+template <PlanetField Field> NumberType<Field> NumberIn(const FieldValue* values)
+{
+    return static_cast<NumberType<Field>>(values[PositionOf(Field)].number);
+}
+
+template <PlanetField Field, typename Number> void PutNumber(FieldValue* values, Number number)
+{
+    // A wider number could be written, but not read back as it was.
+    static_assert(sizeof(Number) <= sizeof(NumberType<Field>));
+    values[PositionOf(Field)].number = number;
+}
 
 } // namespace
 
@@ -135,19 +203,20 @@
     const int32_t countBefore = count;
     const int32_t blockCountBefore = blockCount;
     const bool read =
-        ReadCatalogue(kPlanetLayout, fileName, texts, [this](const FieldValue* field, uint32_t kept) {
+        ReadCatalogue(kPlanetLayout, fileName, texts, [this](const FieldValue* values, uint32_t kept) {
             // The name and the description were kept one after the other; a
             // description that repeats a recent one is then kept once.
             Record record{};
             record.texts = kept;
-            record.nameLength = HeldLength<uint8_t>(field[5].length);
-            record.descriptionLength = HeldLength<uint16_t>(field[6].length);
+            record.nameLength = HeldLength<uint8_t>(values[PositionOf(PlanetField::Name)].length);
+            record.descriptionLength =
+                HeldLength<uint16_t>(values[PositionOf(PlanetField::Description)].length);
             // The name's length comes from the field, since record.nameLength has only one byte to
             // hold it.
-            recordtexts::ShareDescription(texts, record, field[5].length);
-            AddChecked(record, field[0].number, static_cast<int16_t>(field[1].number),
-                       static_cast<int16_t>(field[2].number), field[3].number,
-                       static_cast<int16_t>(field[4].number));
+            recordtexts::ShareDescription(texts, record, values[PositionOf(PlanetField::Name)].length);
+            AddChecked(record, NumberIn<PlanetField::Id>(values), NumberIn<PlanetField::X>(values),
+                       NumberIn<PlanetField::Y>(values), NumberIn<PlanetField::SystemId>(values),
+                       NumberIn<PlanetField::Type>(values));
         });
     // The callback may have added records before the read failed; cutting back to countBefore
     // drops those and keeps the ones from earlier loads.
@@ -160,20 +229,20 @@
 
 bool CPlanet_List::Save(const char* fileName, std::string* reason) const
 {
-    // The indexes follow kPlanetLayout, as those in Load do: the system's identifier is field 3,
-    // ahead of the type. A new order has to be made in all three places.
-    const auto fill = [this](int32_t index, FieldValue* field) {
+    // Each value goes to the position that kPlanetFields gives its field, so a new order is made
+    // there and the order of the statements below does not matter.
+    const auto fill = [this](int32_t index, FieldValue* values) {
         const Record& record = items[Slot(index)];
-        field[0].number = record.id;
-        field[1].number = record.x;
-        field[2].number = record.y;
-        field[3].number = record.systemId;
-        field[4].number = record.type;
+        PutNumber<PlanetField::Id>(values, record.id);
+        PutNumber<PlanetField::X>(values, record.x);
+        PutNumber<PlanetField::Y>(values, record.y);
+        PutNumber<PlanetField::SystemId>(values, record.systemId);
+        PutNumber<PlanetField::Type>(values, record.type);
         // A record added with an absent text writes it as an empty one.
-        field[5].text = recordtexts::Name(texts, record);
-        field[5].length = recordtexts::NameLength(texts, record);
-        field[6].text = recordtexts::Description(texts, record);
-        field[6].length = recordtexts::DescriptionLength(texts, record);
+        values[PositionOf(PlanetField::Name)].text = recordtexts::Name(texts, record);
+        values[PositionOf(PlanetField::Name)].length = recordtexts::NameLength(texts, record);
+        values[PositionOf(PlanetField::Description)].text = recordtexts::Description(texts, record);
+        values[PositionOf(PlanetField::Description)].length = recordtexts::DescriptionLength(texts, record);
     };
     return WriteCatalogue(kPlanetLayout, fileName, count, fill, reason);
 }
